The channel row edit test says that choosing "== Custom ==" keeps the position and still announces it, yet it only reads positions(), so a row that stays silent would pass. Make the test confirm, for every edit it performs, that the row announces its channel and full position. The test also changes width, depth and height in one fixed sequence and never clears the woofer box. Cover single edits from independent starting positions, including ones that leave a custom position and one that clears the woofer, and check that neighbouring channels keep their positions.

The comment in channelRowEdits makes two claims about "== Custom ==": the position is kept, and it is still announced. The checks that follow support only the first claim. They compare dialog.positions().at(3) with 0x231u and compare the row's texts, and neither comparison involves a signal.

This matters most for Custom because it is the one choice there that leaves the value unchanged. When the width becomes Right, a row that forgot to announce would leave the dialog at 0x231 instead of 0x251, so the existing comparison would fail. When Custom is picked on a row at 0x231, the dialog holds 0x231 whether or not the row says anything. ChannelSettingsWidget documents that newPosition carries the channel index and the full position, and that Custom sends the position unchanged, so the expectation is part of its contract.

Here are the values for that case. Channel 3 is first moved to Front Center, which gives 0x231, and then index 37 is selected. With the present checks, a silent row still yields 0x231 and the texts "== Custom ==", "Center", "Front", "Bottom" and "-", so the test passes. With the recorded announcements, the Front Center pick yields "3 0x231" and empties the record. The Custom pick must then yield "3 0x231" again, whereas a silent row yields an empty string and fails.

Emptying the record on each read is what makes this work. If I only looked at the last announcement ever made, the one from Front Center would satisfy the Custom check, because the two texts are identical. So takeLatest returns the newest entry and clears the rest, and it returns an empty string when nothing has arrived. An absent announcement therefore becomes an ordinary comparison failure rather than a call to last() on an empty list.

I considered QSignalSpy, which the suite already uses for other widgets. The second argument of newPosition is declared as CYemraAudioFormat::Position, a typedef of quint32, and depending on the Qt version a spy may need that name registered before it can store the argument. One spy also watches one row, so a dialog with four channels would need four of them. A small recorder that connects to every ChannelSettingsWidget under the dialog receives the arguments with their real C++ types and does not depend on the order in which findChildren returns the rows.

The recorder has to be safe in either destruction order. It is created after buildRows, because the rows do not exist before that, so it is destroyed before the dialog. The connections use a QObject member as their context, and Qt drops them when that member goes away. No lambda can then write to a list that no longer exists, even if a row were to emit while the dialog is being torn down.

I deliberately do not fix how many announcements an edit produces. Picking a standard entry also moves the width, depth and height combos, and whether that triggers further emissions is an implementation detail that no documented behaviour settles. The final announcement is the useful thing to pin down, because it should agree with what positions() holds afterwards. Requiring exactly one emission would be a new rule for the widget, and this test has no grounds for it.

The second weakness is the shape of the existing edits. Channel 2 goes from 0x231 to 0x251, then 0x151, then 0x156, so each step starts from the result of the previous one. A failure in the width step ends the test before height and depth are tried. Each part is also replaced in one direction only: width goes from 3 to 5, height from 2 to 1 and depth from 1 to 6. The woofer box is only ever checked there.

I keep that chain, because successive edits on one row are worth testing in themselves, and I put a table of single edits beside it. Each table row gives a starting position, the editor, the choice, the resulting position and the five texts. The dialog is built fresh each time with 0x211 and 0x251 on either side of the channel under test. Comparing the whole position list then shows that the edit reached channel 1 and left channels 0 and 2 alone.

The starting values are chosen so that the results are ones whose names are already established. Position 0x366 is Everywhere, and it can be reached by supplying its last missing part: Full width from 0x316, Full depth from 0x361, or Both from 0x266. Going back from Right to Center turns 0x251 into 0x231, which is Front Center, and going from Top to Bottom turns 0x151 into 0x251, which is Front Right. I avoid results such as 0x351, because I would have to guess whether a standard entry exists for them.

The woofer is worth following in both directions. Starting from 0x005, checking the box sets bit 12 and gives 0x1005, so the row should read "Rear Subwoofer", "Unknown", "Rear", "Unknown" and "woofer", and the announcement should be "1 0x1005". Starting from 0x1211, clearing the box gives 0x211, which must reselect Front Left. The present edits only turn 0x215 into 0x1215, so a handler that set the bit and never cleared it would get past them.

Leaving a custom position by way of a part combo is a related case. A row at 0x216 has Full depth and no standard entry, so choosing Front must produce 0x211 and move the first combo from "== Custom ==" to Front Left. The table also picks Custom directly on a row at 0x211 and picks Front Right Top on a row that starts at 0, so the standard combo is exercised without any earlier edit on the same row.

There is one awkward detail in how entries are chosen today. The test passes the result of findText straight to setCurrentIndex, and findText returns -1 for a text that is not in the list. A misspelt or renamed entry would therefore deselect the combo, and the failure would surface later as a puzzling position. With a table full of entry names this becomes more likely, so I want a helper that stops with the missing text, in the same way that child already stops on a missing widget.

The existing position and text comparisons in channelRowEdits all stay, and index 37 is still selected by number because that is what the case is about. What remains to be checked is that the rows number their channels from zero in newPosition. I take that to be so, because the dialog's slot receives the same index and positions() is read from zero. The announcements should therefore begin with 0, 1, 2 or 3, matching the row that was edited.

@@ -92,6 +92,46 @@
             r.woofer->isChecked() ? "woofer" : "-"};
 }
 
+// Selects a combo entry by its text. A missing entry aborts the run, because passing the -1 of a
+// failed findText to setCurrentIndex would quietly clear the selection instead.
+void pick(QComboBox *combo, const QString &text)
+{
+    const int index = combo->findText(text);
+    if (index < 0)
+        qFatal("no entry %s", qPrintable(text));
+    combo->setCurrentIndex(index);
+}
+
+// Records what the rows of a dialog announce through newPosition, as texts such as "2 0x251" for
+// channel 2. It must be created after buildRows; a later rebuild makes rows it does not know.
+class RowAnnouncements
+{
+public:
+    explicit RowAnnouncements(ChannelLayoutDlg &dialog)
+    {
+        const QList<ChannelSettingsWidget *> rows = dialog.findChildren<ChannelSettingsWidget *>();
+        for (ChannelSettingsWidget *r : rows)
+            QObject::connect(r, &ChannelSettingsWidget::newPosition, &context,
+                             [this](int channel, AF::Position position) {
+                                 all << QString("%1 0x%2").arg(channel).arg(position, 0, 16);
+                             });
+    }
+
+    // Returns the latest announcement and forgets all of them, so the next call sees only newer
+    // ones; the text is empty when nothing was announced.
+    QString takeLatest()
+    {
+        const QString latest = all.isEmpty() ? QString() : all.last();
+        all.clear();
+        return latest;
+    }
+
+private:
+    QStringList all;
+    // The connections end with this object, so the recorder may go before the dialog.
+    QObject context;
+};
+
 } // namespace
 
 // QTest runs each private slot as a test, and a slot ending in _data supplies table rows to the
@@ -112,6 +152,8 @@
     void channelRowsShowPositions_data();
     void channelRowsShowPositions();
     void channelRowEdits();
+    void channelRowSingleEdits_data();
+    void channelRowSingleEdits();
     void channelRowsRebuiltOnce();
 
     void pageListsOfLinear();
@@ -192,45 +234,105 @@
     // the standard entry that matches the new value.
     dialog.setPositions(PL{0x215, 0x211, 0x231, 0x216});
     dialog.buildRows();
+    // Every edit must also be announced with the channel and its full position.
+    RowAnnouncements announced(dialog);
 
     // Checking the woofer box turns 0x215 into 0x1215; no standard entry matches that value, so
     // the first combo switches to custom.
     row(dialog, 0).woofer->setChecked(true);
     QCOMPARE(dialog.positions().at(0), 0x1215u);
+    QCOMPARE(announced.takeLatest(), QString("0 0x1215"));
     QCOMPARE(row(dialog, 0).standard->currentText(), QString("== Custom =="));
 
     Row r = row(dialog, 1);
     // Picking a standard entry replaces the whole position (0x366 here) and pushes each of its
     // parts into the width, depth and height combos.
-    r.standard->setCurrentIndex(r.standard->findText("Everywhere"));
+    pick(r.standard, "Everywhere");
     QCOMPARE(dialog.positions().at(1), 0x366u);
+    QCOMPARE(announced.takeLatest(), QString("1 0x366"));
     QCOMPARE(shown(r), (QStringList{"Everywhere", "Full width", "Full depth", "Both", "-"}));
 
     r = row(dialog, 2);
     // Changing the width to Right turns 0x231 into 0x251, which matches Front Right. Top then
     // gives 0x151 (Front Right Top), and Full depth gives 0x156, which matches no entry.
-    r.width->setCurrentIndex(r.width->findText("Right"));
+    pick(r.width, "Right");
     QCOMPARE(dialog.positions().at(2), 0x251u);
+    QCOMPARE(announced.takeLatest(), QString("2 0x251"));
     QCOMPARE(r.standard->currentText(), QString("Front Right"));
-    r.height->setCurrentIndex(r.height->findText("Top"));
+    pick(r.height, "Top");
     QCOMPARE(dialog.positions().at(2), 0x151u);
+    QCOMPARE(announced.takeLatest(), QString("2 0x151"));
     QCOMPARE(r.standard->currentText(), QString("Front Right Top"));
-    r.depth->setCurrentIndex(r.depth->findText("Full depth"));
+    pick(r.depth, "Full depth");
     QCOMPARE(dialog.positions().at(2), 0x156u);
+    QCOMPARE(announced.takeLatest(), QString("2 0x156"));
     QCOMPARE(r.standard->currentText(), QString("== Custom =="));
 
     // "== Custom ==" keeps the position and still announces it.
     r = row(dialog, 3);
-    r.standard->setCurrentIndex(r.standard->findText("Front Center"));
+    pick(r.standard, "Front Center");
     QCOMPARE(dialog.positions().at(3), 0x231u);
+    QCOMPARE(announced.takeLatest(), QString("3 0x231"));
     // Index 37 is the custom entry, so selecting it leaves 0x231 unchanged and keeps the part
-    // combos showing Center, Front and Bottom.
+    // combos showing Center, Front and Bottom. The same text as before is a new announcement,
+    // because takeLatest has forgotten the earlier one.
     r.standard->setCurrentIndex(37);
     QCOMPARE(dialog.positions().at(3), 0x231u);
+    QCOMPARE(announced.takeLatest(), QString("3 0x231"));
     QCOMPARE(shown(r), (QStringList{"== Custom ==", "Center", "Front", "Bottom", "-"}));
     // Choosing "Unknown" resets the position to 0.
-    r.standard->setCurrentIndex(r.standard->findText("Unknown"));
+    pick(r.standard, "Unknown");
     QCOMPARE(dialog.positions().at(3), 0u);
+    QCOMPARE(announced.takeLatest(), QString("3 0x0"));
+}
+
+void TstFormatDialogs::channelRowSingleEdits_data()
+{
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<uint>("position");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList frontLeft{"Front Left", "Left", "Front", "Bottom", "-"};
+    const QStringList everywhere{"Everywhere", "Full width", "Full depth", "Both", "-"};
+    // Each part replaces its old value, and the last missing part completes a standard position.
+    QTest::newRow("width back to center") << 0x251u << "width" << "Center" << 0x231u
+                                          << QStringList{"Front Center", "Center", "Front", "Bottom", "-"};
+    QTest::newRow("width completes") << 0x316u << "width" << "Full width" << 0x366u << everywhere;
+    QTest::newRow("depth leaves custom") << 0x216u << "depth" << "Front" << 0x211u << frontLeft;
+    QTest::newRow("depth completes") << 0x361u << "depth" << "Full depth" << 0x366u << everywhere;
+    QTest::newRow("height back to bottom") << 0x151u << "height" << "Bottom" << 0x251u
+                                           << QStringList{"Front Right", "Right", "Front", "Bottom", "-"};
+    QTest::newRow("height completes") << 0x266u << "height" << "Both" << 0x366u << everywhere;
+    // The woofer choices are the texts that shown() gives for the box.
+    QTest::newRow("woofer on") << 0x005u << "woofer" << "woofer" << 0x1005u
+                               << QStringList{"Rear Subwoofer", "Unknown", "Rear", "Unknown", "woofer"};
+    QTest::newRow("woofer off") << 0x1211u << "woofer" << "-" << 0x211u << frontLeft;
+    QTest::newRow("standard from unknown") << 0u << "standard" << "Front Right Top" << 0x151u
+                                           << QStringList{"Front Right Top", "Right", "Front", "Top", "-"};
+    QTest::newRow("custom keeps") << 0x211u << "standard" << "== Custom ==" << 0x211u
+                                  << QStringList{"== Custom ==", "Left", "Front", "Bottom", "-"};
+}
+
+void TstFormatDialogs::channelRowSingleEdits()
+{
+    QFETCH(uint, start);
+    QFETCH(QString, editor);
+    QFETCH(QString, choice);
+    QFETCH(uint, position);
+    QFETCH(QStringList, expected);
+    // The edited channel sits between two others, which must keep their positions.
+    ChannelLayoutDlg dialog;
+    dialog.setPositions(PL{0x211, start, 0x251});
+    dialog.buildRows();
+    RowAnnouncements announced(dialog);
+    if (editor == "woofer")
+        child<QCheckBox>(&dialog, "wooferCheck1")->setChecked(choice == "woofer");
+    else
+        pick(child<QComboBox>(&dialog, editor + "Combo1"), choice);
+    QCOMPARE(dialog.positions(), (PL{0x211, position, 0x251}));
+    QCOMPARE(shown(row(dialog, 1)), expected);
+    QCOMPARE(announced.takeLatest(), QString("1 0x%1").arg(position, 0, 16));
 }
 
 void TstFormatDialogs::channelRowsRebuiltOnce()
